Sending a large outbox is all or nothing. Everything pending goes to the server in one call, so if the connection drops late in a long backlog, the whole backlog stays pending and the next run or listing sends it all again. A failed send should keep the progress it made, so that the next attempt has less to transfer, and the error should count only the runs still kept. Nothing may be set aside by a failed send, and small backlogs must behave as now. Counting the pending runs for a failed listing should also not hold all their records in memory.

`SendPending` lists everything in the outbox and passes it to `server_.Add` in a single call. A store's `Add` is one transaction, so a failure anywhere in it means that the server keeps nothing, and `pending_.Remove` is not reached. This is a hot path, because each listing of runs, except a `Stream` of runs asked for by id, sends what is pending before it asks the server for anything. With a long backlog and an unreliable connection, every such listing repeats the full transfer and may never finish it.

I want the work the server has already confirmed to count. I split `waiting.runs` into chunks of `ChunkRuns`, which is 500, and call `server_.Add` once per chunk. Each answer is added to `sent`, so the counts, refused runs and notes cover the whole backlog when every chunk succeeds. A backlog of up to 500 runs still makes exactly one call with the same runs. A larger one costs a few more calls, which I accept because each transaction is then bounded and a failure no longer discards the earlier ones.

The delicate part is a failure after some chunks have succeeded. Settling each chunk fully, with its own `SetAsideRefused` and `Remove`, looks natural, but it would set runs aside during a send that then raises `PlatformError`. An exception carries no notes, and a caller that ignores a failed send would never tell the user where those runs went. I therefore keep today's rule that a failed send sets nothing aside. `SetAsideRefused` still runs once, after all chunks have been answered and before the final removal.

That rule decides what may leave the outbox early. `taken` collects the ids of those chunks whose answer has an empty `refused` list, and only these ids are removed when a later chunk fails. A chunk with a refused run stays pending as a whole. I could subtract the refused ids from the chunk instead, but if a refused run came back with a different id, a run could vanish without being set aside. Resending one chunk is cheaper than that risk, since the server skips by id the runs it already holds.

Take 1200 waiting runs and a connection that fails after 1000 have gone through. Today the single call fails, the error says that 1200 runs are kept, and the next attempt sends 1200. With chunks, the calls carry 500, 500 and 200 runs. The third one fails, 1000 ids are removed, the error says 200, and the next attempt sends 200. If the second chunk had contained a refused run, only the first 500 would be removed and the error would say 700.

The early removal can itself fail. It happens inside the handler for the server's error, and that error is the one the user needs, so I do not let an outbox error replace it. I catch the second `PlatformError` and lower `kept` only after `Remove` has returned. The runs then simply stay pending, and the count in the message includes them. When the very first chunk fails, `taken` is empty and `Remove` is not called at all, so the outcome is the same as today.

`WithPending` has a smaller cost on the same path. It calls `pending_.List({})` only to take the size of the result, which gathers every record in memory after the server has failed. Streaming the outbox and adding up the chunk sizes gives the same number while each chunk is dropped after counting. `Keys` would be lighter still, but it probably also counts stored runs whose records cannot be read, which `List` reports as warnings, so the number could change.

Tests should use an outbox of more than 1000 runs and a server that fails on its third `Add`. They should check the number in the error, the ids left pending and that nothing was set aside. A second case should put a refused run in an early chunk and check that its chunk stays. A third should let every chunk succeed and compare the summed counts and the empty outbox. `SendPending` itself still reads the whole backlog into memory at once; the gain there is in what is sent again.

@@ -1,13 +1,28 @@
 /*
  * Puts new runs into a local pending store first and sends from there to the server, so that a
- * failed send loses nothing. Add, Stream and Keys go through SendPending, which empties the
- * pending store only after the server has answered and the refused runs are set aside.
+ * failed send loses nothing. Add, Stream and Keys go through SendPending, which sends in chunks and
+ * empties the pending store only after the server has answered them all and the refused runs are set
+ * aside. When a chunk fails, the earlier chunks without a refused run are removed all the same.
  */
 #include "core/history/SendingStore.h"
 
 #include "ports/PlatformError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most runs sent, or read to be counted, at once.
+constexpr int ChunkRuns = 500;
+
+QStringList IdsOf(const QList<RunRecord>& runs) {
+    QStringList ids;
+    ids.reserve(runs.size());
+    for (const RunRecord& run : runs) ids.append(run.runId);
+    return ids;
+}
+
+}  // namespace
 
 AddedRuns SendingStore::Add(const QList<RunRecord>& runs) {
     AddedRuns kept = pending_.Add(runs);
@@ -33,10 +48,24 @@
     AddedRuns sent;
     sent.notes = waiting.notes;
     if (waiting.runs.isEmpty()) return sent;
+    QStringList taken;  // the runs of the chunks answered without a refusal
     try {
-        sent += server_.Add(waiting.runs);
+        for (qsizetype from = 0; from < waiting.runs.size(); from += ChunkRuns) {
+            const QList<RunRecord> chunk = waiting.runs.mid(from, ChunkRuns);
+            const AddedRuns answer = server_.Add(chunk);
+            if (answer.refused.isEmpty()) taken += IdsOf(chunk);
+            sent += answer;
+        }
     } catch (const PlatformError& error) {
-        const int kept = static_cast<int>(waiting.runs.size());
+        // The runs taken so far need not be sent again. A chunk with a refused run stays whole: a failed
+        // send sets nothing aside, as its notes could be lost.
+        int kept = static_cast<int>(waiting.runs.size());
+        if (!taken.isEmpty()) {
+            try {
+                pending_.Remove(taken);
+                kept -= static_cast<int>(taken.size());
+            } catch (const PlatformError&) {}  // they stay as well; the server's error matters more
+        }
         const QString text = QCoreApplication::translate(
                                  "SendingStore", "%1\n%n run(s) kept in %2 and sent with the next run.", nullptr, kept)
                                  .arg(error.Text(), pending_.Name());
@@ -44,15 +73,13 @@
     }
     // the refused ones are kept aside first: should that fail, they stay pending rather than go
     SetAsideRefused(setAside_, sent);
-    QStringList done;
     // Refused and already stored runs are removed too. Going by the ids listed above leaves alone
     // any run added to the pending store in the meantime.
-    for (const RunRecord& run : waiting.runs) done.append(run.runId);
-    pending_.Remove(done);
+    pending_.Remove(IdsOf(waiting.runs));
     return sent;
 }
 
-// A failure to send leaves the runs pending; the listing then names the server's own error and what waits. The
+// A failure to send leaves runs pending; the listing then names the server's own error and what waits. The
 // records of runs already listed (asked for by id) come without a try to send.
 void SendingStore::Stream(const RunQuery& query, int chunk, const std::function<void(StoredRuns&&)>& take) const {
     QStringList notes;
@@ -82,7 +109,11 @@
 }
 
 PlatformError SendingStore::WithPending(const PlatformError& error) const {
-    const int waiting = static_cast<int>(pending_.List({}).runs.size());
+    // Only the number is wanted, so each chunk of records is dropped once counted.
+    int waiting = 0;
+    pending_.Stream({}, ChunkRuns, [&waiting](StoredRuns&& chunk) {
+        waiting += static_cast<int>(chunk.runs.size());
+    });
     // Counted anew after the failure; with nothing waiting the server's error passes unchanged.
     if (waiting == 0) return error;
     return PlatformError(error.Code(),
